The big-shop benchmarks can miss the paint they are waiting for. When rows or hits arrive and are painted within one turn of the event loop, the Stock-open and global-search benchmarks do not count that paint and wait for another. The same happens when the whole Stock list is already painted by the time the run starts waiting for it. The reported times then include an unrelated later repaint, or the run is skipped as "not painted". These measurements should end with the first paint that shows the awaited content, so the figures reflect what the owner sees.

The Stock-open and global-search benchmarks both find the end of a measurement by polling. After each event-loop turn their lambda checks whether the content is in, stores the current `paints` count in `paintsAtRows`, `paintsAtWhole` or `paintsAtHits`, and then requires the count to go above that stored value. This is only right if the content always arrives in one turn and is painted in a later one. Nothing guarantees that. `Spin::until` calls `processEvents` once per turn, and that call can deliver a result from the read worker and then the update request the result caused. In that case the stored count already includes the paint we want.

Take the opening of the Stock screen with three paints of the empty viewport behind it. One turn brings the rows and paints them, so `paints->count` is 4 when the lambda first sees `gridShown`. It sets `paintsAtRows` to 4 and waits for a fifth paint. If a fifth paint comes, its time is reported as the time of the first cards. If none comes, the benchmark ends with "the Stock screen's grid was not painted", although the cards are there.

The wait for the whole list has a more direct form of the fault. Suppose the whole catalogue is already in the grid when the fifth paint ends the first wait. The second `spin.until` evaluates its condition before it turns the loop, sets `paintsAtWhole` to 5 and asks for a sixth paint. The grid has no reason to repaint a list it has just painted, so the run can last the full default timeout of 60000 ms and then be skipped. Any later repaint that does arrive inflates `whole_ms`, and the work done meanwhile goes into the CPU and memory counters.

The question the benchmarks really ask is whether a paint happened while the content was in, and the moment to answer it is the paint event itself. I therefore let `PaintCount` take an optional condition and count a paint only if the condition holds when the event arrives. For the opening I use two counters on the grid's viewport, one for any rows and one for rows of a catalogue that is no longer partial. In the example above, `rowPaints->count` becomes 1 in the turn that brings the rows, and the first wait ends there. If those rows are already the whole list, `wholePaints->count` is also 1, and the second wait returns at once.

I considered storing the count before each turn and comparing against that, but it would accept a turn that first paints the empty grid and then receives the rows. Forcing an `update()` once the content is seen would guarantee another paint, but it would add work to the very thing being timed. Checking at the paint event avoids both problems. The event filter runs just before the widget paints, but the waiting lambda only looks after the turn has returned, so the painting is finished by then.

For the global search the condition is the one the polling lambda used: `query()` equals the typed text, the sheet is not loading, and the hits are not empty. The typed text changes with each search, so `q` moves out of the loop and the condition reads it by reference. I keep `before`, because the counter lives across all searches and still has to tell one search's paints from the previous one's. The 10000 ms limit and the error text stay.

A few details need care. The partial flag is read only after `gridShown` holds, so the catalogue is consulted only when rows exist. Both counters on the viewport must go before the window does, as the single one does now. A `PaintCount` built with only a root still counts every paint. The counters are still made when the Stock page is first found, which is probably early enough, since the catalogue is read on a worker.

A test should drive `PaintCount` directly. A paint with the condition false leaves `count` at 0, and a paint in the same turn that makes it true raises `count` to 1 without a further repaint. Reported times may drop where an extra repaint used to be included, so earlier figures are not strictly comparable. The counter names do not change.

@@ -70,15 +70,19 @@
   press(w, key, QString(ch));
 }
 
-// Counts the paint events that reach `root` or a widget inside it.
+// Counts the paint events that reach `root` or a widget inside it; given `when`, only those at
+// which it holds. It is asked as the paint event comes, so content that arrives and is painted
+// within one turn of the event loop is counted with that very paint.
 class PaintCount : public QObject {
 public:
-  explicit PaintCount(QWidget* root) : root_(root) { qApp->installEventFilter(this); }
+  explicit PaintCount(QWidget* root, std::function<bool()> when = {}) : root_(root), when_(std::move(when)) {
+    qApp->installEventFilter(this);
+  }
   ~PaintCount() override { qApp->removeEventFilter(this); }
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::Paint && o->isWidgetType()) {
       auto* w = static_cast<QWidget*>(o);
-      if (w == root_ || root_->isAncestorOf(w)) ++count;
+      if ((w == root_ || root_->isAncestorOf(w)) && (!when_ || when_())) ++count;
     }
     return false;
   }
@@ -86,6 +90,7 @@
 
 private:
   QWidget* root_;
+  std::function<bool()> when_;
 };
 
 // The signed-in owner of the large shop, with a provider container of its own.
@@ -151,16 +156,17 @@
     spin.longestMs = double(wall.nsecsElapsed()) / 1e6;  // the click itself is a step too
     spin.longestCpuMs = threadCpuMs() - cpu0;
     features::stock::StockOverviewScreen* screen = nullptr;
-    std::unique_ptr<PaintCount> paints;
-    int paintsAtRows = -1;
+    std::unique_ptr<PaintCount> rowPaints, wholePaints;  // with any rows in; with the whole list in
     const bool ok = spin.until([&] {
       if (!screen) {
         screen = stockPage(*win);
         if (!screen) return false;
-        paints = std::make_unique<PaintCount>(screen->grid()->viewport());
+        QWidget* view = screen->grid()->viewport();
+        rowPaints = std::make_unique<PaintCount>(view, [screen] { return gridShown(*screen); });
+        wholePaints = std::make_unique<PaintCount>(
+            view, [screen] { return gridShown(*screen) && !screen->catalogue()->partial; });
       }
-      if (paintsAtRows < 0 && gridShown(*screen)) paintsAtRows = paints->count;
-      return paintsAtRows >= 0 && paints->count > paintsAtRows;
+      return rowPaints->count > 0;
     });
     const double ms = double(wall.nsecsElapsed()) / 1e6;
     if (!ok) {
@@ -170,11 +176,7 @@
     state.SetIterationTime(ms / 1000.0);
     // Then on until the whole list has taken the first screenful's place and been painted: its
     // arrival's stall and the memory it holds count as the open's.
-    int paintsAtWhole = -1;
-    const bool whole = spin.until([&] {
-      if (paintsAtWhole < 0 && !screen->catalogue()->partial && gridShown(*screen)) paintsAtWhole = paints->count;
-      return paintsAtWhole >= 0 && paints->count > paintsAtWhole;
-    });
+    const bool whole = spin.until([&] { return wholePaints->count > 0; });
     if (!whole) {
       state.SkipWithError("the Stock screen's whole list was not painted");
       break;
@@ -188,7 +190,8 @@
     grown = std::max(grown, g);
     if (grownFirst < 0) grownFirst = g;
     ++runs;
-    paints.reset();
+    rowPaints.reset();
+    wholePaints.reset();
     win.reset();
     idle(200);  // the window's catalogue is let go on the dropping thread
   }
@@ -251,7 +254,8 @@
   auto sheet = std::make_unique<features::GlobalSearchSheet>(*shop.c, [](const QString&) {});
   sheet->resize(640, 600);
   sheet->show();
-  PaintCount paints(sheet.get());
+  QString q;  // the text of the search being timed
+  PaintCount paints(sheet.get(), [&] { return sheet->query() == q && !sheet->loading() && !sheet->hits().empty(); });
   Spin spin;
   qint64 n = 0;
   double hits = 0;
@@ -260,7 +264,7 @@
     sheet->field()->clear();
     clock.advanceMs(features::GlobalSearchSheet::kDebounceMs);
     spin.until([] { return false; }, 20);
-    const QString q = queryOf(n++);
+    q = queryOf(n++);
     for (QChar ch : q) type(sheet->field(), ch);
     clock.advanceMs(features::GlobalSearchSheet::kDebounceMs - 1);
     const int before = paints.count;
@@ -268,14 +272,7 @@
     QElapsedTimer t;
     t.start();
     clock.advanceMs(1);  // the debounce hands the text on
-    int paintsAtHits = -1;
-    const bool ok = spin.until(
-        [&] {
-          if (paintsAtHits < 0 && sheet->query() == q && !sheet->loading() && !sheet->hits().empty())
-            paintsAtHits = paints.count;
-          return paintsAtHits >= 0 && paints.count > std::max(paintsAtHits, before);
-        },
-        10000);
+    const bool ok = spin.until([&] { return paints.count > before; }, 10000);
     state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
     if (!ok) {
       state.SkipWithError(("no hits painted for " + q).toStdString().c_str());
